In a dialog taller than its window, a person who uses only the keyboard can lose sight of the scrolling body. Tabbing from a button below the body to a control scrolled out of sight gives that control the focus but leaves it hidden. A focused control can also vanish when the dialog gets shorter to fit the window or a message bar. Page Up and Page Down do nothing for the body while a button outside it has the focus. The body should follow the keyboard in these three situations, without undoing a scroll the person made on purpose.

The route moves the focus itself. At the end of focusNextPrevChild it picks the next widget of the chain, calls setFocus on it and returns true. Nothing there touches a scroll position, and setFocus on its own does not scroll a QScrollArea. The focus can therefore land on a control that is outside the viewport.

Qt covers part of this already. QScrollArea overrides focusNextPrevChild and, once the focus has moved, makes the focused widget visible. That override only runs when the key starts from a widget inside the scroll area, because the request climbs from the focused widget through its parents. From a button beside or below the body, the request goes straight up to the route and never passes the scroll area. Wrapping from the last button to the first field, or going back from the first button to the last field, is exactly this case.

Take a body whose viewport is 300 px high over 900 px of contents, scrolled to its end at 600, with a check box at y 40 that is 38 px tall. Tab on the last button gives the check box the focus today, but the scroll value stays at 600, so the check box sits 560 px above the viewport. With the change, the route asks the scroll area to show the check box as soon as it has the focus, and the value goes to 0.

The second cause is in place(). It computes the box and applies it with setGeometry, whatever the person is typing into. The header says that a tall dialog gives up height for a message bar by shrinking its scrolling body, so a field near the lower end of the visible part can fall below it. With the same contents at scroll value 0 and a 38 px check box at y 200, a viewport going from 300 to 180 px hides the check box completely today. Afterwards the value rises to about 108, which shows the check box with Qt's usual 50 px margin beneath it.

place() also runs on layout requests, so scrolling to the focused control every time would be wrong. Someone who has wheeled away from a field to read another part would be pulled back by an unrelated update. I therefore decide before the geometry changes: the body follows only if the size is about to change and the focused control is at least partly in view at that moment. Partly is the right test, since a text box taller than the viewport can never be wholly visible. The decision has to come before the minimum height is adjusted as well, because raising a minimum can resize the widget at once.

The third gap is in keyPressEvent. Its comment says that keys reach the route after the focused control ignored them, and the switch that follows starts with Escape. Page Up and Page Down pressed on a push button arrive here, and today nothing turns them into a scroll. I handle them ahead of the switch by triggering a page step on the body's vertical scroll bar. With the 300 px viewport over 900 px, Page Down goes from 0 to 300 and then to 600, and stays there.

I recognise the two keys with QKeyEvent::matches and the standard MoveToPreviousPage and MoveToNextPage sequences, not with raw key codes. QAbstractScrollArea uses the same sequences, so the keys mean the same thing inside and outside the body. On the usual bindings a combination such as Ctrl+Page Down does not match and continues to the switch. If the dialog has no scroll area with anything to scroll, the page keys continue to the switch too, and they go wherever they go today.

For the lookup I take the first visible QScrollArea inside the content whose vertical bar has a range. I do not widen this to every QAbstractScrollArea, because that would include multi-line text fields and lists, and a page key on a Cancel button should not scroll somebody's note. A spin box or drop-down that uses the page keys itself keeps them, since such keys never reach the route.

To show a control I collect the scroll areas that hold it, innermost first, and call ensureWidgetVisible on each one. Doing the inner area first matters for nested areas, because the outer one then measures the control where it finally stands. The walk stops at the dialog's content, so a scroll area on the screen around the host is never moved. I keep the default margins of ensureWidgetVisible because QScrollArea uses them for its own Tab handling, so both routes scroll by the same rule. The call does nothing when the control is already fully in view with those margins around it.

An alternative is to listen to QApplication::focusChanged and scroll on every change. That would also react to mouse clicks and to focus set by the dialogs' own code, and it needs a connection with a lifetime to manage. Acting at the point where the route itself moves the focus is narrower. All of it fits in local helper functions, so the class declaration keeps its present shape and callers such as the messenger, which calls leaveRoom, need no change. How a dialog is scrolled when it opens also stays as it is.

Other edge cases resolve quietly. A focused button outside every scroll area yields an empty list, so it counts as in view and nothing scrolls. With no focused widget, or one outside the dialog, isAncestorOf is false and place() does only what it does now. A focused widget that is itself the scroll area's whole contents is skipped, since centring it would be a meaningless jump.

A test should build a dialog with a tall QScrollArea above a button. It should check that Tab from the button brings a hidden first field into the viewport, and that Page Down on the button raises the scroll value. It should also call leaveRoom with an edge large enough to shrink the body and check that a visible focused field remains visible. The counterpart matters as much: when the field has been scrolled away beforehand, the same shrink must not bring it back. Finally, the panel's geometry should still equal placementLeaving for the same edge, as the existing test expects.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +29,41 @@
     return chain;
 }
 
+// The scroll areas of the dialog that hold the widget, the innermost first.
+QList<QScrollArea*> scrollAreasAround(QWidget* widget, QWidget* root) {
+    QList<QScrollArea*> areas;
+    for (QWidget* w = widget; w && w != root; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (!area || !area->widget() || area->widget() == widget) continue;
+        if (area->widget()->isAncestorOf(widget)) areas << area;
+    }
+    return areas;
+}
+
+// Whether at least a part of the widget shows in every scroll area that holds it.
+bool isInView(QWidget* widget, QWidget* root) {
+    for (QScrollArea* area : scrollAreasAround(widget, root)) {
+        const QRect spot(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+        if (!area->viewport()->rect().intersects(spot)) return false;
+    }
+    return true;
+}
+
+// Scrolls the dialog's body to the widget, by the margins a scroll area keeps for its own Tab.
+void reveal(QWidget* widget, QWidget* root) {
+    for (QScrollArea* area : scrollAreasAround(widget, root)) area->ensureWidgetVisible(widget);
+}
+
+// The scroll bar of the dialog's body, or null when everything in it already shows.
+QScrollBar* bodyScrollBarOf(QWidget* root) {
+    if (!root) return nullptr;
+    for (QScrollArea* area : root->findChildren<QScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisibleTo(root) && bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DialogRoute::DialogRoute(bool barrierDismissible, QWidget* parent)
@@ -55,6 +92,11 @@
 void DialogRoute::place() {
     if (!content_) return;
     const QRect box = placementLeaving(edge_);
+    // A focused control in view stays in view when the dialog changes size; one the person has
+    // scrolled away from is left where it is.
+    QWidget* focused = QApplication::focusWidget();
+    const bool follow = box.size() != content_->size() && content_->isAncestorOf(focused) &&
+                        isInView(focused, content_);
     // A widget never takes a height under its minimum: a fixed-height dialog kept shorter for a
     // bar has its floor lowered meanwhile, and back once the bar has gone.
     if (box.height() < content_->minimumHeight()) {
@@ -64,6 +106,7 @@
         content_->setMinimumHeight(*std::exchange(fixedHeight_, std::nullopt));
     }
     content_->setGeometry(box);
+    if (follow) reveal(focused, content_);
 }
 
 QRect DialogRoute::placementLeaving(int edge) const {
@@ -158,6 +201,16 @@
 
 void DialogRoute::keyPressEvent(QKeyEvent* event) {
     // Keys reach the route after the focused control inside the dialog ignored them.
+    // The page keys pressed on a button outside the scrolling body still scroll it.
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    if (pageUp || event->matches(QKeySequence::MoveToNextPage)) {
+        if (QScrollBar* bar = bodyScrollBarOf(content_)) {
+            event->accept();
+            bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                      : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             event->accept();
@@ -193,7 +246,11 @@
         to = next ? 0 : chain.size() - 1;
     else
         to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* target = chain.at(to);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus only when Tab starts inside it; coming from a button
+    // outside, the control may still be scrolled out of sight.
+    reveal(target, content_);
     return true;
 }
 
